The registry functions can be called from any thread, but they hold the one process-wide lock for far longer than the shared state needs. Unloading or replacing a hive frees the old one with the lock held, and so does closing the last key into a hive that is no longer loaded. Opening a key and reading a value also keep it for the whole search. With a large hive, one thread can therefore stall the registry work of the others. Please confine the lock to the shared state itself. Status codes, handle numbers and returned data must stay as they are.

`registry_lock` guards two things, `loaded_hive` and `open_keys`. Both are small: one is a shared pointer, and the other is a map from handles to `Open_Key` entries. The work done under the lock is not small, though. `RegOpenKeyExA` and `RegQueryValueExA` take the guard near their start and keep it until they return, so everything they do in a hive runs inside the critical section.

The worst part is the freeing of hives. `Replace_Hive` assigns to `loaded_hive` while the guard is alive, and that assignment gives up the share in the previous hive. If no open key refers to that hive, all its keys and values are destroyed right there. `RegCloseKey` has the same problem through `open_keys.erase(key)`: when the erased entry holds the last share in a hive that has since been replaced, the whole hive goes while the lock is held.

Take a concrete case. A large hive is loaded, handle 1 is open in it, and `Unload_Hive` has already run. Thread A calls `RegCloseKey(1)` while thread B calls `RegQueryValueExA` on a key in a newer hive. Under the present lines A erases the entry, which frees the old hive, and B waits until the last node of a hive it has no interest in is gone. Under the new lines A only unlinks the entry under the lock and frees the hive afterwards, so B waits for one map operation. Both calls return the same status codes as before.

Narrowing the lock is safe because of what an `Open_Key` already carries. It holds a share of its hive together with the pointer to the values, and `Place_Of` returns it by value. Once a caller has that copy, nothing another thread does to `loaded_hive` or `open_keys` can pull the values away. A complete hive never changes and is meant to be shared between threads, so searching it needs no lock at all.

I therefore move the locking into the small functions that touch the shared state. `Place_Of` takes the lock itself to look up an ordinary handle. For a predefined key it gets its own share through the new `Loaded_Hive` and then calls `Find` on that share without the lock. It must use the same share for the search and for the returned `Open_Key`. Reading `loaded_hive` twice could pair the values of one hive with the ownership of another.

A reader-writer lock is the obvious alternative, but it does not address the main problem. Freeing a hive inside `Replace_Hive` or `RegCloseKey` would happen under the exclusive lock and would still block every reader. A separate lock for each of the two variables would leave the same hole. Moving the destruction out of the critical section is what matters, and once that is done, the remaining sections are short enough for a plain mutex.

For `Replace_Hive` I swap instead of assigning. After the swap the parameter `hive` holds the previous hive, and I reset it once the inner block has released the guard. I could rely on the parameter being destroyed after the local guard, but an explicit reset shows the intent and survives later rearrangement. `RegCloseKey` does the equivalent with `extract`: the node moves into a local declared outside the locked block, and its emptiness tells whether the handle was open. An unknown handle still gives `Invalid_Handle`, and a known one still gives `Success`.

Opening a key now has two critical sections, with `Enter` running between them. The second one needs care, because choosing a handle and filing the key under it must not be separated. If two threads both called `Free_Key` with handles 1, 2 and 4 open, both would see 3, and the second `emplace` would silently insert nothing. The new `Add_Key` therefore keeps the lock across both steps, so the first thread gets 3 and the second gets 5. A single thread sees the same numbers as today, since `Free_Key` itself keeps its rule.

Another thread may load a new hive or close the parent handle between those two sections. The open then completes in the hive it started in. That is a valid result for overlapping calls, since it is what the caller would have got had the open finished just before the other call. It also fits the promise that an open key keeps what it names. The same reasoning covers a query whose handle is closed meanwhile: `place` keeps the values alive until the call returns. If that copy turns out to be the last share, the hive is freed at the end of the query, where no lock is held.

There is one small side effect in `RegOpenKeyExA`. At present `*opened` receives the handle before `emplace` runs, so an allocation failure there would leave a number in it that names no key, although the comment says that every failure leaves 0. With `Add_Key` the assignment happens only after the key is filed, so the comment holds in that case too. Clearing `*opened` moves ahead of the lock, which is harmless because the variable belongs to the caller.

Callers need no change. The product folder code opens a key with `KEY_READ`, queries it with a buffer and a size, and closes it, and each of those calls keeps its signature and its answers. In `RegQueryValueExA` the parameter check still comes first. Only its comment has to change, since the function no longer takes the lock directly.

A test should pin down the results rather than the timing. In one thread, a key opened before `Unload_Hive` should still give its value afterwards, its first `RegCloseKey` should give 0, and a second one should give 6. With several threads, some should open, query and close while another loads and unloads hives. The handles held at the same moment must differ, and each query that succeeds must return a complete value. Running that under a thread sanitizer would check the ownership argument, whereas a test that measures waiting time would be fragile.

@@ -38,13 +38,25 @@
     const Hive::Values* Values;
 };
 
-std::mutex registry_lock; // of the two below
+// Guards the two below and is held only to read or change them. Searching a hive and freeing one happen
+// without it, since a hive can be large and all threads share this lock.
+std::mutex registry_lock;
 Shared_Hive loaded_hive;
 std::map<Registry_Key, Open_Key> open_keys;
 
+// A share of the hive that is loaded now; null without one.
+Shared_Hive Loaded_Hive() {
+    const std::lock_guard guard(registry_lock);
+    return loaded_hive;
+}
+
 void Replace_Hive(Shared_Hive hive) {
-    const std::lock_guard guard(registry_lock);
-    loaded_hive = std::move(hive);
+    {
+        const std::lock_guard guard(registry_lock);
+        loaded_hive.swap(hive);
+    }
+    // Now `hive` is the previous one. Unless an open key still shares it, it is freed here.
+    hive.reset();
 }
 
 const Predefined_Key* Find_Predefined(Registry_Key key) {
@@ -54,13 +66,17 @@
 }
 
 // Nothing when `key` is no open key. A predefined key is open always, in a hive or without one.
+// Takes registry_lock itself. The result has its own share of the hive, so it stays valid without the
+// lock, even when another thread closes the key or replaces the hive.
 std::optional<Open_Key> Place_Of(Registry_Key key) {
     if (const Predefined_Key* predefined = Find_Predefined(key)) {
         // Predefined keys are looked up by name in whichever hive is loaded now; with none loaded
         // they stay open but have no values.
-        const auto* values = loaded_hive ? loaded_hive->Find(predefined->Name) : nullptr;
-        return Open_Key{loaded_hive, String(predefined->Name), values};
-    }
+        Shared_Hive hive = Loaded_Hive();
+        const auto* values = hive ? hive->Find(predefined->Name) : nullptr;
+        return Open_Key{std::move(hive), String(predefined->Name), values};
+    }
+    const std::lock_guard guard(registry_lock);
     const auto found = open_keys.find(key);
     return found == open_keys.end() ? std::nullopt : std::optional(found->second);
 }
@@ -76,11 +92,20 @@
 }
 
 // Returns the smallest handle from 1 upward that is not in use, relying on the map's ascending
-// order: with handles 1, 2 and 4 open, it stops at 3.
+// order: with handles 1, 2 and 4 open, it stops at 3. The caller holds registry_lock.
 Registry_Key Free_Key() {
     Registry_Key key = 1;
     for (auto entry = open_keys.begin(); entry != open_keys.end() && entry->first == key; ++entry)
         ++key;
+    return key;
+}
+
+// Files `place` under a new handle and returns the handle. The lock is kept from choosing the handle
+// until it is in use, so that two threads never get the same one.
+Registry_Key Add_Key(Open_Key place) {
+    const std::lock_guard guard(registry_lock);
+    const Registry_Key key = Free_Key();
+    open_keys.emplace(key, std::move(place));
     return key;
 }
 
@@ -129,8 +154,8 @@
 
 Long RegOpenKeyExA(Registry_Key key, const char* path, std::uint32_t, std::uint32_t access,
                    Registry_Key* opened) {
-    // *opened is cleared under the lock before any check, so every failure leaves 0 in it.
-    const std::lock_guard guard(registry_lock);
+    // *opened is cleared before any check, so every failure leaves 0 in it. Only Place_Of and Add_Key
+    // take the lock; the path is followed between them without it.
     *opened = 0;
     auto place = Place_Of(key);
     if (!place)
@@ -141,17 +166,16 @@
     Enter(*place, path);
     if (place->Values == nullptr)
         return registry_status::Not_Found;
-    *opened = Free_Key();
-    open_keys.emplace(*opened, std::move(*place));
+    *opened = Add_Key(std::move(*place));
     return registry_status::Success;
 }
 
 Long RegQueryValueExA(Registry_Key key, const char* name, std::uint32_t* reserved, std::uint32_t* type,
                       std::uint8_t* data, std::uint32_t* size) {
-    // A buffer without a size is a parameter error, checked before the lock is taken.
+    // A buffer without a size is a parameter error, checked before the key is looked up.
     if (reserved != nullptr || (data != nullptr && size == nullptr))
         return registry_status::Invalid_Parameter;
-    const std::lock_guard guard(registry_lock);
+    // `place` keeps the hive alive until the return, so the value is found and copied without the lock.
     const auto place = Place_Of(key);
     if (!place)
         return registry_status::Invalid_Handle;
@@ -167,8 +191,14 @@
     // Predefined keys are never in open_keys, so closing one succeeds and changes nothing.
     if (Find_Predefined(key) != nullptr)
         return registry_status::Success;
-    const std::lock_guard guard(registry_lock);
-    return open_keys.erase(key) == 1 ? registry_status::Success : registry_status::Invalid_Handle;
+    // The entry may hold the last share of a hive that is no longer loaded. It is only taken out under
+    // the lock, and freed on return.
+    std::map<Registry_Key, Open_Key>::node_type closed;
+    {
+        const std::lock_guard guard(registry_lock);
+        closed = open_keys.extract(key);
+    }
+    return closed.empty() ? registry_status::Invalid_Handle : registry_status::Success;
 }
 
 } // namespace shell
